When the pointer is over a child window's client area and both the child and its parent leave WM_SETCURSOR to DefWindowProc, the parent's class cursor is shown and the child's is ignored. A text field with an I-beam class cursor inside a window with an arrow therefore shows the arrow. The child's class cursor should show there. A child without one should still get a cursor from the windows above it.

OnSetCursor gives the parent the first say: a child window sends WM_SETCURSOR to w->parent with the same wParam and lParam, and returns TRUE as soon as the parent answers nonzero. When the parent also uses DefWindowProc, it runs this same function, and for HTCLIENT it looks only at its own w->windowClass.hCursor. If the parent's class has a cursor, the parent sets it and returns TRUE, so the child never reaches its own branch. The child's class cursor only has an effect when none of its ancestors supplies one.

The information needed to do better is already in the message. wParam of WM_SETCURSOR names the window under the pointer, and it is passed up unchanged. So the HTCLIENT branch can start at that window and walk up through the parent links to the window handling the message, taking the first class cursor it meets. I prefer this to asking the parent only when the child has no class cursor. That would take the first say away from parents that handle WM_SETCURSOR themselves, for example to show a wait cursor over all their children.

The walk has to be careful about what wParam holds. It may be zero, a stale handle, or a window that does not lie below the one handling the message. In those cases the walk never reaches w, and the function falls back to w's own class cursor, which is the present result. When wParam names w itself, the first step finds w and again gives its own cursor. The walk sends no messages, so no window can be destroyed during it and the pointers stay valid.

Take a child whose class cursor is IDC_IBEAM in a top-level parent whose class cursor is IDC_ARROW, with HTCLIENT in the low word of lParam. Today the parent sets IDC_ARROW and returns TRUE, and the child returns TRUE. With the walk, the parent finds IDC_IBEAM on the child first, sets that and returns TRUE. If the child's class cursor is nullptr, the walk goes on to the parent and the result is IDC_ARROW, as today. With a middle window between the two, a child without a cursor now gets the middle window's cursor before the top one's, because the nearest one wins.

One difference is visible to a parent whose own procedure calls DefWindowProc. If its class has no cursor but the child's has one, the call now returns TRUE with the child's cursor set, where it used to return FALSE. The child would have set that same cursor afterwards, so the usual outcome on screen is equal. Tests should compare GetCursor after sending WM_SETCURSOR to the child in the two-window cases and in the three-level one. They should also check that a parent returning TRUE from its own handler still wins, that a zero wParam uses the receiving window's class cursor, and that FALSE comes back when no class on the path has a cursor.

@@ -20,6 +20,19 @@
 HCURSOR Standard(int id)
 {
     return LoadCursor(nullptr, id);
+}
+
+// The class cursor for the client area of pointed, a window at or below w: its own, or else that of
+// the nearest window on the way up to w that has one. nullptr when none of them has. If pointed is
+// no such window (zero, destroyed or elsewhere in the tree), w's own class cursor counts.
+HCURSOR NearestClassCursor(HWND pointed, const Window& w)
+{
+    HCURSOR nearest = nullptr;
+    for (const Window* at = LookUp(pointed); at; at = LookUp(at->parent)) {
+        if (!nearest) nearest = at->windowClass.hCursor;
+        if (at == &w) return nearest;
+    }
+    return w.windowClass.hCursor;
 }
 
 HCURSOR SizingCursor(int hit)
@@ -47,7 +60,8 @@
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     const Window* w = LookUp(hwnd);
-    // The parent has the first say.
+    // The parent has the first say. One that leaves the message to DefWindowProc answers for the
+    // window wParam names, so a child's class cursor is not lost to its parent's.
     if (!w->IsTopLevel() && SendMessage(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
     if (!(w = LookUp(hwnd))) return FALSE;
     // The hit-test code is sign-extended from the low word, because HTERROR is negative; the high
@@ -59,9 +73,11 @@
         return TRUE;
     }
     if (hit == HTCLIENT) {
-        // A class without a cursor returns FALSE and leaves the cursor as it is.
-        if (!w->windowClass.hCursor) return FALSE;
-        SetCursor(w->windowClass.hCursor);
+        // wParam is the window under the pointer: this one, or one below it that asked its parent.
+        // Without any class cursor between the two, this returns FALSE and leaves the cursor as it is.
+        const HCURSOR cursor = NearestClassCursor(reinterpret_cast<HWND>(wParam), *w);
+        if (!cursor) return FALSE;
+        SetCursor(cursor);
         return TRUE;
     }
     const HCURSOR sizing = SizingCursor(hit);
